When dlopen cannot load the provider library, the operator sees only dlopen's own text. That text can mislead: a file in the current folder given without a slash is reported as not found, although it is there. We want the load error to add the likely cause in these cases: such a bare name, a static archive, an object file, a file that is not ELF, and an ELF file built for another machine. dlopen's text must stay first and unchanged, the error code stays the same, and a file that is missing, unreadable or too short to judge gets no addition.

openProviderLibrary does two things about a bad library today. It calls refuseIfNotARegularFile, which rejects a path naming a folder, a named pipe, a device or a socket and says which of these it is. Everything else goes to dlopen, and when dlopen fails, the ProviderError carries the text of dlerror, or a fixed sentence when dlerror has none. So a path that names the wrong kind of object gets a plain explanation, while a regular file with the wrong contents gets only the dynamic linker's wording.

That wording is written for people who know the linker. The clearest case is a name without a slash. If the operator gives provider.so and that file lies in the current folder, dlopen searches its own path and never looks there, unless that path happens to include the folder. With glibc the text is then "provider.so: cannot open shared object file: No such file or directory", which the operator can contradict with one ls. An ELF file for another machine is probably as bad, because as far as I know glibc skips it and reports the same missing file. A static archive gives "invalid ELF header", which is correct but does not say what to do.

I want to add the cause after dlopen has failed, not check the file beforehand. dlopen is the authority on what it can load, and a check in front of it could refuse something that works, for example where the linker accepts more than I expect. If I look only after a failure, a wrong guess costs one misleading remark and never a working library. This differs from refuseIfNotARegularFile, which has to run first because dlopen may wait on a named pipe forever.

The slash test is currently written inline in refuseIfNotARegularFile, and the new function needs the same test. I move it into isPath, together with the sentence of the comment that explains it, so that both places agree on what counts as a path. The condition in refuseIfNotARegularFile keeps its meaning: a bare name, a failed stat or a regular file still returns without throwing.

The new function, remarkOn, begins with stat and returns an empty string unless the name leads to a regular file. This matters for a bare name, because refuseIfNotARegularFile lets it through unexamined, and opening a named pipe of that name for reading would block. A bare name that does exist in the current folder gets the advice to give it with ./ in front. I word this as a statement about how such names are searched, so it stays true even when the linker found another file of that name elsewhere and failed on that one.

For a path, the first 20 bytes are enough. They hold the 16 bytes of e_ident, then e_type and e_machine, and these lie at the same offsets in 32-bit and 64-bit ELF files. A small struct, ElfStart, can therefore read both. readStart returns nothing when the file cannot be opened or has fewer than 20 bytes. In those cases dlopen's own text, such as a permission error or "file too short", already says what is wrong, so I add nothing.

To recognise another machine I need to know what this program is built for. A table of preprocessor tests per architecture would need upkeep for each new port. Reading the start of /proc/self/exe with the same function gives the class, the byte order and the machine number of the running program directly. If /proc is not mounted, that comparison is skipped. The comparison must come before the look at e_type, since the two-byte fields of a file with the other byte order would be read swapped. Checking EI_DATA as part of the machine comparison deals with such a file first.

Two examples with their values. On x86-64 the program has class 2, data 1 and machine 62. A library for 64-bit ARM has class 2, data 1 and machine 183, so today the operator gets dlopen's text alone, and afterwards the same text followed by " (it is built for another kind of machine than this program)". For ./libprovider.a, which begins with "!<arch>" and a newline, today's text probably ends in "invalid ELF header", and the new one goes on with " (it is a static library, not a shared one)".

A sound shared library whose own dependency is missing must get no remark, because dlopen's text then names the dependency and the file itself is fine. It passes the magic, machine and e_type checks, so remarkOn returns an empty string and the message stays as it is now. The text of dlerror is copied into a std::string before remarkOn runs, so that nothing called in between can invalidate the pointer. The error code remains kLoaderCannotLoad, and both the program and its provider host reach this through openProviderLibrary, so both get the longer text without changes of their own.

Tests should write small files and look at the description: 20 or more bytes of plain text, an archive header padded to that length, and a copy of a real library with its machine number altered. Each should keep dlopen's text at the front and end in its remark. A missing path, an empty file and a library with a missing dependency should have no remark. For the bare name, the test has to change into a folder holding the file, and a named pipe under a bare name should fail promptly without blocking.

@@ -2,13 +2,34 @@
 
 #include "data_provider.h"
 
+#include <ar.h>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fw {
 
 namespace {
+
+// How an ELF file begins; 32-bit and 64-bit files are alike up to here.
+struct ElfStart {
+    std::array<unsigned char, EI_NIDENT> ident;
+    Elf64_Half type;
+    Elf64_Half machine;
+};
+
+// The start of any file, ELF or not; nothing when it is unreadable or shorter than that.
+std::optional<ElfStart> readStart(const std::string &path) {
+    ElfStart start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(&start), sizeof start))
+        return std::nullopt;
+    return start;
+}
 
 // Every symbol's name beside its slot, version first.
 template <typename Visit> void forEachSymbol(Abi &abi, Visit &&visit) {
@@ -23,6 +44,11 @@
         throw ProviderError(kLoaderMissingSymbol,
                             std::string("The data-provider library has no symbol ") + name);
     slot = reinterpret_cast<Fn>(symbol);
+}
+
+// A name without '/' is the dynamic linker's to search, not a path.
+bool isPath(const std::string &library) {
+    return library.find('/') != std::string::npos;
 }
 
 // What a path names when that is not a file dlopen can read.
@@ -41,15 +67,42 @@
 }
 
 // dlopen opens whatever a path names and waits on a named pipe until a writer comes, which
-// may be never. A name without '/' is the dynamic linker's to search, not a path.
+// may be never.
 void refuseIfNotARegularFile(const std::string &library) {
     struct stat status {};
-    if (library.find('/') == std::string::npos || ::stat(library.c_str(), &status) != 0 ||
-        S_ISREG(status.st_mode))
+    if (!isPath(library) || ::stat(library.c_str(), &status) != 0 || S_ISREG(status.st_mode))
         return;
     throw ProviderError(kLoaderCannotLoad, library +
                                                ": cannot load the data-provider library: it is " +
                                                kindOf(status.st_mode));
+}
+
+// What dlopen's text leaves unclear about a library it could not load; empty when there is
+// nothing to add. Only a regular file is opened: reading a named pipe could wait forever.
+std::string remarkOn(const std::string &library) {
+    struct stat status {};
+    if (::stat(library.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    if (!isPath(library))
+        return "a name without '/' is searched for by the dynamic linker; give ./" + library +
+               " for the file in the current folder";
+
+    const std::optional<ElfStart> start = readStart(library);
+    if (!start)
+        return {};
+    if (std::memcmp(start->ident.data(), ARMAG, SARMAG) == 0)
+        return "it is a static library, not a shared one";
+    if (std::memcmp(start->ident.data(), ELFMAG, SELFMAG) != 0)
+        return "it is not a shared library";
+
+    // The machine before the type: in the other byte order the type would read swapped.
+    const std::optional<ElfStart> own = readStart("/proc/self/exe");
+    if (own && (start->ident[EI_CLASS] != own->ident[EI_CLASS] ||
+                start->ident[EI_DATA] != own->ident[EI_DATA] || start->machine != own->machine))
+        return "it is built for another kind of machine than this program";
+    if (start->type == ET_REL)
+        return "it is an object file that still has to be linked with -shared";
+    return {};
 }
 
 } // namespace
@@ -64,8 +117,9 @@
     LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char *why = dlerror();
-        throw ProviderError(kLoaderCannotLoad,
-                            why ? why : "Cannot load the data-provider library " + library);
+        const std::string text = why ? why : "Cannot load the data-provider library " + library;
+        const std::string remark = remarkOn(library);
+        throw ProviderError(kLoaderCannotLoad, remark.empty() ? text : text + " (" + remark + ")");
     }
     return handle;
 }
